The test of refused settings writes checks the file's text and the directory's entry count only once, at the end, after it has itself put the modes back. A refusal that alters the mode of a read-only file therefore goes unnoticed, and a changed text cannot be traced to the refusal that caused it. The starting text is also taken from whatever the file happens to hold. Each group of refusals should be checked right after it runs, for text, mode and directory contents, against a known starting text, so that the promise of an unchanged file is really tested.

WritePrivateProfileStringA promises to return FALSE with the file unchanged when it cannot write. The test covers eight refusals, and after the last one it makes a single comparison of the text and a single count of the directory's entries. That is enough to notice some damage, but the test disturbs its own evidence on the way to those final checks.

The clearest case is the read-only file. The test sets mode 0444, expects a refusal, and then sets 0644 so that later refusals have their own cause. Suppose the writer relaxes the mode to 0644 before it tries to write, fails, and returns FALSE. Under the present lines the EXPECT_FALSE passes, the following chmod hides the altered mode, and the text still equals before, so the test passes. With a check placed before that chmod, the mode reads 0644 where 0444 is expected, and the test fails at the refusal responsible. The read-only directory has the same flaw, because its 0555 is replaced by 0755 before anything looks at it.

The baseline is weak too. The variable before is filled by read(), so it holds whatever reached the disk, not what the test meant to write. The support function behind read() returns an empty string for a file it cannot read. If the starting text were lost and the file left empty, before would be "" and the final comparison would be "" against "", which proves nothing. I make before the literal "[Display]\nFullscreen=0\n", write it, and assert that read() gives it back. An empty file then stops the test at that assertion.

The count of two is also less precise than its comment claims. It says that the directory taken.ini stays, but an ordinary file of that name gives the same count. Comparing the sorted names tells a leftover temporary file apart from an expected entry and shows its name in the failure message. A separate check that taken.ini is still an empty directory covers the remaining confusion, which names alone cannot settle.

I could simply repeat the two final checks after every call, but they would still ignore the mode, and a failure would not say which situation it belongs to. One local function, expectUntouched, compares text, mode and names under a SCOPED_TRACE that names the cause. I keep it inside this test because it depends on before and serves only the refusals. It runs after the four refusals for bad arguments, after the read-only file, after the two bad destinations, and after the read-only directory. Checking by group is fine enough for the bad arguments, since nothing in the test changes the state between those calls.

The expected modes need some care. The file's first mode depends on the umask of the process, so I record it before the first refusal instead of assuming 0644. After that the test sets the modes itself, so 0444, 0644 and 0555 are exact. The comparison keeps only the permission bits, through fs::perms::all. Reading the text at 0444 and listing the directory at 0555 both work for the owner, so the checks can run before the modes are restored.

The last check belongs ahead of the chmod that gives the directory its 0755 back, because that call would otherwise cover a change to 0555. It includes both the text comparison and the full list of two names, so the closing comparison and count have nothing left to establish, and their comment about one comparison for all eight refusals no longer holds. The comment at taken.ini also needs new wording, since that entry is now checked by name and kind. The list of names needs the vector header.

No refusal is dropped, and every expected FALSE stays as it is. The added expectations follow from the promise that a refused write leaves the file unchanged and from the modes the test sets itself. I expect them to hold with the present implementation, although the preserved 0444 still has to be confirmed by running the suite, because until now nothing here has tested it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -144,39 +145,58 @@
 }
 
 TEST_F(Profile, RefusesWhatCannotBeWrittenAndLeavesTheFileAlone) {
-    write("[Display]\nFullscreen=0\n");
-    const std::string before = read();
+    const std::string before = "[Display]\nFullscreen=0\n";
+    write(before);
+    // Checked against the literal text: a start that never reached the file must fail here and not
+    // make the later comparisons pass on an empty file.
+    ASSERT_EQ(read(), before);
+    const auto modeOf = [](const fs::path& entry) {
+        return static_cast<unsigned>(fs::status(entry).permissions() & fs::perms::all);
+    };
+    // What a refused write must leave: the text, the mode the file had before the call, and exactly
+    // these names (sorted) in the directory. Called before the test changes a mode again, which
+    // would hide a change made by the refused write.
+    const auto expectUntouched = [&](const char* after, unsigned mode,
+                                     const std::vector<std::string>& names) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(testsupport::entries(dir.string()), names);
+    };
+    const unsigned modeAtStart = modeOf(path);
+
     // Written as it is, this value would start a new section in the file.
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Fullscreen", "1\n[Evil]", path.c_str()));
     // A key with an equals sign would be read back as the key Full, so it is refused.
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Full=screen", "1", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "Fullscreen", "1", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Fullscreen", "1", nullptr));
+    expectUntouched("bad arguments", modeAtStart, {"settings.ini"});
 
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Fullscreen", "1", path.c_str())) << "read-only file";
+    expectUntouched("read-only file", 0444u, {"settings.ini"});
     // Writable again, so that the later refusals come from their own cause and not from this mode.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
-    // A directory stands where the file should go. It stays there and is the second entry counted
-    // at the end.
+    // A directory stands where the file should go. It must stay there as an empty directory and is
+    // the second name expected from here on.
     fs::create_directory(dir / "taken.ini");
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Fullscreen", "1", (dir / "taken.ini").c_str()));
     EXPECT_FALSE(
         WritePrivateProfileStringA("Display", "Fullscreen", "1", (dir / "missing" / "x.ini").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "taken.ini") && fs::is_empty(dir / "taken.ini"));
+    expectUntouched("directory in the way or missing", 0644u, {"settings.ini", "taken.ini"});
 
     // The file itself is writable at this point; the directory's mode alone must make the write
     // fail.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Fullscreen", "1", path.c_str()))
         << "read-only directory";
+    EXPECT_EQ(modeOf(dir), 0555u);
+    expectUntouched("read-only directory", 0644u, {"settings.ini", "taken.ini"});
     // Restored so that entries in the directory can be removed again afterwards.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-
-    // One comparison covers all eight refusals: none of them may have changed a byte or left a
-    // temporary file.
-    EXPECT_EQ(read(), before);
-    EXPECT_EQ(filesInDir(), 2u);
 }
 
 } // namespace
